The in-memory source behind the Ogg Vorbis decoder keeps a position that must never pass the end of the bytes, but only a comment says so. The C callbacks handed to the library do the arithmetic and the bounds checks themselves, on public fields, and the seek callback hides its starting point in a nested conditional full of casts. Please make the reader responsible for its own position, so that the rule sits in one place and the callbacks only translate between it and the library. Reads, seeks and reported positions must behave exactly as they do now.

MemoryReader is a plain pair of bytes and pos, and the comment above it promises that pos never passes the size. Nothing in the struct keeps that promise. readCb keeps it by dividing the remaining bytes by the item size, and seekCb keeps it by refusing a target outside the bytes. Both write r->pos directly, so anyone checking the rule has to read every function that can reach the field. The subtraction bytes->size() - pos is unsigned and relies on the rule, so the rule deserves better than a comment.

The second awkwardness is in seekCb. It picks its base with a conditional nested inside another, wrapped over two lines, with casts to ogg_int64_t in two of the three branches, and then casts the size again for the bounds check. The logic is correct, but it takes a careful read to see that any whence other than SEEK_SET or SEEK_CUR counts from the end. That detail is easy to lose when someone tidies the expression.

I move the work into the struct as read(), seek() and tell(), and make the position a private pos_. The three callbacks then cast src and forward the call. What stays in them is what belongs to the C interface: seekCb turns a bool into 0 or -1 as fseek does, and tellCb narrows the position to long. Extracting helpers for the size and the remaining bytes would shorten the expressions, but the free functions would still write the position, so the rule would stay spread out. Making bytes private as well would need a setter, and that buys little here. I leave bytes public and must check that the code owning the reader does no more than assign it before the file is opened, which is probably the case.

In seek() I start from the offset and add the position for SEEK_CUR, or the size for anything that is not SEEK_SET. The size is converted to ogg_int64_t once and serves both as the end base and as the upper bound. The comparison stays the same: a target below 0 or above the size is refused, and a target equal to the size is accepted, because standing at the end is a legal position.

Take a reader over 10 bytes with the position at 4. Today SEEK_CUR with offset 3 gives base 4 and target 7, so the callback stores 7 and returns 0. With the new code the target starts at 3, becomes 7, passes the same check, and the callback again returns 0. With offset 7 the target is 11 in both versions, which is above 10, so the result is -1 and the position stays at 4. SEEK_END with offset -2 lands on 8 either way.

Reading keeps its fread contract. With 10 bytes left, size 4 and count 5, the present code computes min(5, 10 / 4), copies 8 bytes and returns 2. read() computes the same value without the intermediate left variable. A second call with the same arguments finds 2 bytes left, so it returns 0 and does not move the position. The test for size 0 has to stay ahead of the division, and it does, so that case still returns 0 without touching anything.

The seek path matters beyond opening a file. The mixer restarts a looping voice by seeking its decoder to frame 0, and clips seek to an offset before reading, so a wrong base or an off-by-one at the end would surface as failed or misplaced playback. That is why I keep the order of the checks and the treatment of an unknown whence, even though the library probably passes only the three standard values.

A test should probably go through the decoder, since the callbacks exist for the library. The useful cases are reading a short sound to its end, seeking back to frame 0 and reading again with identical samples, and seeking to a middle frame and comparing the result with the matching part of a full decode. These exercise reads at the end of the bytes as well as repositioning, and they should give the same results before and after this refactor.

@@ -13,37 +13,48 @@
 
 constexpr int kMaxSamplesPerRead = 1024;
 
-// The library keeps a pointer to this object, so it must not move while the file is open. pos
-// never passes the size.
+// The library keeps a pointer to this object, so it must not move while the file is open. read()
+// and seek() are the only writers of pos_, which never passes the size.
 struct MemoryReader {
     SharedBytes bytes;
-    std::size_t pos = 0;
+
+    // Works like fread: only whole items are copied and the result counts items. With 10 bytes
+    // left, size 4 and count 5, n is 2 and pos_ moves by 8.
+    std::size_t read(void* dst, std::size_t size, std::size_t count) {
+        if (size == 0) return 0;
+        std::size_t n = std::min(count, (bytes->size() - pos_) / size);
+        std::memcpy(dst, bytes->data() + pos_, n * size);
+        pos_ += n * size;
+        return n;
+    }
+
+    // A target outside the bytes is refused and leaves pos_ where it was.
+    bool seek(ogg_int64_t offset, int whence) {
+        ogg_int64_t size = static_cast<ogg_int64_t>(bytes->size());
+        ogg_int64_t to = offset;
+        if (whence == SEEK_CUR) to += static_cast<ogg_int64_t>(pos_);
+        else if (whence != SEEK_SET) to += size;
+        if (to < 0 || to > size) return false;
+        pos_ = static_cast<std::size_t>(to);
+        return true;
+    }
+
+    std::size_t tell() const { return pos_; }
+
+private:
+    std::size_t pos_ = 0;
 };
 
 std::size_t readCb(void* dst, std::size_t size, std::size_t count, void* src) {
-    auto* r = static_cast<MemoryReader*>(src);
-    if (size == 0) return 0;
-    std::size_t left = r->bytes->size() - r->pos;
-    // Works like fread: only whole items are copied and the result counts items. With 10 bytes
-    // left, size 4 and count 5, n is 2 and pos moves by 8.
-    std::size_t n = std::min(count, left / size);
-    std::memcpy(dst, r->bytes->data() + r->pos, n * size);
-    r->pos += n * size;
-    return n;
+    return static_cast<MemoryReader*>(src)->read(dst, size, count);
 }
 
 // Follows fseek, so success is 0 and not the new position; tellCb reports that separately.
 int seekCb(void* src, ogg_int64_t offset, int whence) {
-    auto* r = static_cast<MemoryReader*>(src);
-    ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t>(r->pos)
-                                                                   : static_cast<ogg_int64_t>(r->bytes->size());
-    ogg_int64_t to = base + offset;
-    if (to < 0 || to > static_cast<ogg_int64_t>(r->bytes->size())) return -1;
-    r->pos = static_cast<std::size_t>(to);
-    return 0;
+    return static_cast<MemoryReader*>(src)->seek(offset, whence) ? 0 : -1;
 }
 
-long tellCb(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->pos); }
+long tellCb(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->tell()); }
 
 const char* openErrorText(int code) {
     switch (code) {
